The key check on open accepts a file's `cards_added` and `cards_key_changed` triggers as soon as triggers of those names exist on the cards table. What they do is not looked at. A trigger redefined by another SQLite tool, for example one that no longer watches the key value column, passes as good, and later outside edits go unnoticed. Such a file should be reported as having another layout, as the documented key states already promise. Triggers that differ from ours only in spacing, comments, letter case or identifier quoting must stay accepted, and a rebuilt file must pass.

The two triggers exist so that edits made with another SQLite tool are found on the next open: each one puts the number of a written card into `key_check`. `check_index` is meant to confirm that they are in place. Today it runs `SELECT 1 FROM sqlite_schema` with the type, the trigger name and the table name bound, and it sets `good` to false only when that query returns `SQLITE_DONE`. Any row at all counts as success.

That proves only that something called `cards_added` or `cards_key_changed` hangs on the cards table. The header describes `kOtherLayout` as index or triggers missing or different, so the code delivers the missing half for triggers and not the different half. The index loop just above does compare the index column by column, with name, collation and direction, which makes the trigger test look weak beside it.

The consequence matters because the triggers are the means of detection. If one of them is narrowed, a later outside edit leaves no trace in `key_check`, and the mismatch between a key field and its key value can survive for as long as nothing else happens to look at that card. A search by key would then probably miss the card, with no error to point at the cause.

Take a file whose key field column is `"LAST"` and whose key column is `"LAST_KEY"`. Suppose another tool has recreated `cards_key_changed` as `AFTER UPDATE OF "LAST" ON cards` with our usual body. Under the present lines the query finds the name, `step()` returns `SQLITE_ROW`, and `good` keeps whatever the index check gave it. A direct edit of `"LAST_KEY"` then fires nothing.

The fix needs the definition itself, and SQLite keeps it: the `sql` column of `sqlite_schema` holds the text of each trigger. So the query selects `sql` instead of the constant 1, and `check_index` compares that text with the statement this program would run. In the example, the token after `LAST` is `ON` in the file and a comma in ours, so `good` becomes false.

To compare against what we would create, I need that statement in two places. At present it is spelled out inside the `creates` array of `rebuild_key`. Copying it into the check would invite the worst failure here: one copy changes, and every freshly rebuilt file is judged different again. I therefore move both texts into one function, `key_triggers`, that takes the two column names, and let the rebuild and the check draw on it.

The header cannot change with this work, so the function goes into the unnamed namespace and receives `key_field_column_` and `key_column_` as arguments instead of becoming a member. It returns a `std::array` of two entries, each with a name and a text. The rebuild uses the names for its `DROP TRIGGER IF EXISTS` statements and the texts for its creations, in the same order as today, with the index created first and `DELETE FROM key_check` last.

Plain string equality would be the shortest comparison, but it is too strict. Renaming the cards table away and back makes SQLite rewrite the trigger text with a quoted table name, and a tool that recreates triggers may change the case of keywords or the line breaks. Such a trigger does the same work, and its file is accepted today. Declaring it another layout would force a rebuild for nothing, or worse, upset an open that cannot write.

So I compare tokens. `sql_tokens` skips white space and both kinds of SQL comment, takes a run of word characters as one token, and takes any other character as a token by itself. Double quotes, backquotes and square brackets are stripped from names, with a doubled closing quote read as one character. `same_statement` then compares the two lists with `sqlite3_stricmp`, which the file already uses and which ignores only ASCII case, as SQLite does for identifiers.

For example, the stored text `CREATE TRIGGER "cards_added" after insert on "cards"` followed by our body spread over three lines gives the same tokens as our own statement. It stays good under the new lines, just as it is good now. A version with `WHEN 0` before `BEGIN` has two extra tokens, so the lists differ and the trigger is rejected, while the present query accepts it.

Single quotes need care, because they mark string literals. I keep the opening quote in the token, so the literal `'recno'` never equals the name `recno`, and a body that inserted a constant could not pass for ours. SQLite tolerates single-quoted names in a few positions, and those would count as different. The same goes for the two watched columns listed in the opposite order. Both are harmless errors on the strict side, since a rebuild puts our own text back.

I do not try to decide whether two differently written triggers are equivalent. That would mean parsing SQL in earnest, and the service has one definition it wants in the file. The comparison has to be certain only in one direction, namely that a trigger it accepts does what ours does. Unterminated quotes or comments simply run to the end of the text, so the scan always ends, even on a damaged schema entry.

Error handling keeps its shape. Any result other than `SQLITE_ROW` or `SQLITE_DONE` is returned at once, and a missing trigger still clears `good`. The view returned by `t.text(0)` is used while the query `t` is alive, so nothing dangles. The caller in the open path only sees `check_key` report the state the header documents. It is worth checking how a read-only open treats that state, since it can now occur for files that used to pass.

Tests should pin down both directions. A newly created file and a rebuilt one must check as `kGood`, which guards the shared text. A file whose `cards_key_changed` watches only the key field, or whose `cards_added` has an added `WHEN 0`, must give `kOtherLayout`, and `kGood` again after `rebuild_key`. A trigger recreated with other spacing, a comment, lower-case keywords and bracketed names must remain `kGood`.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -34,6 +35,79 @@
 int run(sql::Connection& db, const std::string& text) { return db.exec(text.c_str()); }
 
 int prepare(sql::Connection& db, sql::Statement& s, const std::string& text) { return s.prepare(db, text); }
+
+// A trigger that notes written cards in key_check, with the statement that makes it.
+struct KeyTrigger {
+  const char* name;
+  std::string text;
+};
+
+// The rebuild makes the triggers from these texts and the key check compares the file's own with
+// them, so a rebuilt file always passes the check.
+std::array<KeyTrigger, 2> key_triggers(const std::string& key_field_column, const std::string& key_column) {
+  const std::string create = "CREATE TRIGGER ";
+  const std::string note = " ON cards BEGIN INSERT OR IGNORE INTO key_check(recno) VALUES (NEW.recno); END";
+  return {{
+      {kAddedTrigger, create + kAddedTrigger + " AFTER INSERT" + note},
+      {kChangedTrigger, create + kChangedTrigger + " AFTER UPDATE OF " + key_field_column + ", " + key_column + note},
+  }};
+}
+
+// Whether SQLite reads `c` as part of an unquoted name, keyword or number.
+bool is_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tokens of an SQL text, without spaces and comments. A quoted name loses its quotes, so it is
+// the same token as the bare name; a string literal keeps its opening quote, so it never is.
+std::vector<std::string> sql_tokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (text.substr(i, 2) == "--") {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (text.substr(i, 2) == "/*") {
+      const std::size_t end = text.find("*/", i + 2);
+      i = end == std::string_view::npos ? text.size() : end + 2;
+      continue;
+    }
+    std::string token;
+    if (c == '"' || c == '`' || c == '[' || c == '\'') {
+      const char close = c == '[' ? ']' : c;
+      if (c == '\'') token += c;
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == close) {
+          // A doubled quote stands for one; a bracket cannot be doubled.
+          if (close == ']' || i + 1 == text.size() || text[i + 1] != close) break;
+          ++i;
+        }
+        token += text[i];
+      }
+      ++i;
+    } else {
+      token += text[i++];
+      while (is_word(c) && i < text.size() && is_word(text[i])) token += text[i++];
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// Whether two SQL texts differ at most in spacing, comments, ASCII case and the quoting of names.
+bool same_statement(std::string_view a, std::string_view b) {
+  const std::vector<std::string> left = sql_tokens(a), right = sql_tokens(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const std::string& x, const std::string& y) {
+    return sqlite3_stricmp(x.c_str(), y.c_str()) == 0;
+  });
+}
 
 // The cards table's indexes as SQLite lists them: how each was made ("c" by CREATE INDEX, "u" by a
 // UNIQUE constraint, "pk" by the primary key) and whether it covers only some rows. The plain
@@ -284,7 +358,7 @@
   int rc = list_indexes(db, indexes);
   if (rc != SQLITE_OK) return rc;
   sql::Statement trigger;
-  rc = prepare(db, trigger, "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2 AND tbl_name = ?3");
+  rc = prepare(db, trigger, "SELECT sql FROM sqlite_schema WHERE type = ?1 AND name = ?2 AND tbl_name = ?3");
   if (rc != SQLITE_OK) return rc;
   const std::pair<std::string, std::string> wanted[] = {{key_name_, "BINARY"}, {"recno", "BINARY"}};
   for (const IndexEntry& index : indexes) {
@@ -306,11 +380,13 @@
     if (rc != SQLITE_DONE) return rc;
     if (same && n == 2) good = true;
   }
-  for (const char* name : {kAddedTrigger, kChangedTrigger}) {
+  // A trigger of the right name that does something else would let edits by another tool go unseen,
+  // so its definition counts, not only its presence.
+  for (const KeyTrigger& expected : key_triggers(key_field_column_, key_column_)) {
     sql::Query t(trigger);
-    rc = t.bind(1, "trigger").bind(2, name).bind(3, kCardsTable).step();
-    if (rc == SQLITE_DONE) good = false;
-    else if (rc != SQLITE_ROW) return rc;
+    rc = t.bind(1, "trigger").bind(2, expected.name).bind(3, kCardsTable).step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    if (rc == SQLITE_DONE || !same_statement(t.text(0), expected.text)) good = false;
   }
   return SQLITE_OK;
 }
@@ -349,8 +425,9 @@
 int FileSchema::rebuild_key(sql::Connection& db) const {
   std::vector<IndexEntry> indexes;
   if (int rc = list_indexes(db, indexes); rc != SQLITE_OK) return rc;
-  std::vector<std::string> drops = {std::string("DROP TRIGGER IF EXISTS ") + kAddedTrigger,
-                                    std::string("DROP TRIGGER IF EXISTS ") + kChangedTrigger};
+  const std::array<KeyTrigger, 2> triggers = key_triggers(key_field_column_, key_column_);
+  std::vector<std::string> drops;
+  for (const KeyTrigger& t : triggers) drops.push_back(std::string("DROP TRIGGER IF EXISTS ") + t.name);
   for (const IndexEntry& index : indexes)
     if (index.origin == "c") drops.push_back("DROP INDEX " + sql::quoted(index.name));
   for (const std::string& s : drops)
@@ -383,14 +460,9 @@
     if (rows < kRebuildBatch) break;
   }
 
-  const std::string creates[] = {
-      "CREATE INDEX " + index_name_ + " ON cards(" + key_column_ + ", recno)",
-      std::string("CREATE TRIGGER ") + kAddedTrigger +
-          " AFTER INSERT ON cards BEGIN INSERT OR IGNORE INTO key_check(recno) VALUES (NEW.recno); END",
-      std::string("CREATE TRIGGER ") + kChangedTrigger + " AFTER UPDATE OF " + key_field_column_ + ", " + key_column_ +
-          " ON cards BEGIN INSERT OR IGNORE INTO key_check(recno) VALUES (NEW.recno); END",
-      "DELETE FROM key_check",
-  };
+  std::vector<std::string> creates = {"CREATE INDEX " + index_name_ + " ON cards(" + key_column_ + ", recno)"};
+  for (const KeyTrigger& t : triggers) creates.push_back(t.text);
+  creates.push_back("DELETE FROM key_check");
   for (const std::string& s : creates)
     if ((rc = run(db, s)) != SQLITE_OK) return rc;
   sql::Statement version;
